The stored preferences reader copes only with the compact form that the node writes. Quoted keys keep their quotes, so the settings are later looked up in vain and read as node defaults. A list value makes the whole text fail or silently cuts off the settings after it, and a tab or carriage return after a bare value becomes part of that value. Please make the reader accept quoted keys, list values, and blanks of any kind around keys and values, so that a preferences file rewritten by a JSON tool is compared correctly. Texts in the node's own form must read as before.

The result of this reader decides what the user is told about a reused run directory, so a wrong entry in the map is worse than it looks. The launcher skips a node when readPrefsText returns false, and otherwise passes the map on to prefsDifferences. A key stored under the wrong spelling therefore produces a confident but false line, and a needless false return produces no comparison at all.

The first cause is the key scan in object. It runs from k to the next colon, comma, closing brace or space and takes that text as it stands. For the input {"radio":{"sf":8}} the key is the word radio with its quotes still on, and the nested key has quotes too. The entry is stored as "radio"."sf", quotes included, where the header promises plain radio.sf. The text counts as well formed, yet a lookup of radio.sf misses, and the header says that a missing setting reads "node default". Under the new lines the same input gives radio.sf with the value 8.

The same scan has trouble with layout. If a space stands between the key and the colon, the scan stops at the space, the next test wants a colon, and object returns false. A quoted key that contains a space fails in the same way. If a tab or a newline stands there instead, the scan runs over it and the character ends up inside the key.

The second cause is the branch for bare values, which also receives anything that starts with a square bracket. Take {channels:[1,2],radio:{sf:8}}. The value scan stops at the first comma and stores [1 under channels. The loop then reads 2] as a key, finds a comma where it wants a colon, and returns false. One list that has nothing to do with the topology thus costs the comparison of the whole node.

A list of objects is worse, because it does not fail. For {channels:[{id:1}],radio:{sf:8}} the scan stops at the first closing brace and stores [{id:1 under channels. The object then takes that brace as its own closing brace and returns true, so radio is never read. With the new lines, channels holds [{id:1}] and radio.sf holds 8.

The third cause is the set of characters that end a bare value: a comma, a closing brace, a space or a newline. A tab and a carriage return are missing from it, although blanks treats both as blank. If the flag repeat.disable is written as 0 and the line ends with a carriage return and a newline, the stored value is 0 followed by the carriage return. A number parser would probably shrug that off, but any comparison of the text with a plain 0 fails. With the new lines the value is just 0.

I want one definition of a blank, shared by the skipping and by both scans, so that they cannot disagree again. A small static predicate does that. The key scan and the value scan differ only in the other characters that end them, so a single helper, bare, takes those as an argument. Keys end at a colon, a comma or a closing brace, and values at a comma or a closing brace, exactly as they do today. The node's compact text therefore goes through the same stops as before.

The string loop moves out of the value branch into its own function, quoted, because keys need it too. Copying the loop into the key path would be shorter to write, but the escape handling would then exist twice. I keep the escapes as they are: n and r become a newline and a carriage return, and any other escaped character stands for itself. The comment about the escaped quote moves along with the code, since it is still true there. An unterminated string still returns false.

For lists there are two sensible designs. One is to flatten the elements into numbered keys such as channels.0, in the manner of nested objects. The other is to keep the list as text under its own key. I choose the text, because NodePlan contains no list setting and nothing would look up the numbered keys. It also matches what happens today with a list of one plain element: {a:[1]} already stores [1] under a, and it still does.

To take a list as text, the reader only has to find where it ends. The function list keeps a string of the closing characters it still expects, and it adds one for each opening bracket or brace. A closing character must match the last expected one, otherwise the list is malformed. Quoted strings inside the list go through quoted, so a bracket in a string such as ["]"] does not end the list early. The elements themselves are not checked, which means that [1,,2] passes as text. That is enough here, since the content is not used for any comparison.

Some malformed or odd texts change their result, and that is intended. Today {a:[1} returns true with [1 stored under a; the new lines return false, because a brace arrives where a square bracket is due. A bare value with a tab in the middle used to keep the tab, and now it ends there, so whatever follows makes the object fail. A space in the same position is already treated like that.

The rejection of an empty key has to survive, since it is what makes {a:1,} fail. I keep that test for bare keys, where an empty result means that no key was present at all. A quoted key has visibly been written, so the test does not apply to it. After either form the code skips blanks and then demands a colon, so a text such as {a b:1} still returns false: the scan stops after a, and the next character is b.

The signature of readPrefsText stays as it is, and no caller has to change. A caller sees quoted keys arrive without their quotes and whole lists where fragments used to be. The comment at the top speaks only of strings and bare values, so it needs a mention of lists and of the two key forms. A short comment above readPrefsText should say which texts it accepts.

Tests should pin down the map and not only the return value, because the worst case today returns true. I would check that the quoted and the bare form of the same settings give equal maps. I would also check that radio.sf is present after a list of numbers and after a list of objects, and that a carriage return or a tab after a value is dropped. On the failing side, {a:[1}, an unclosed list, an unclosed quoted key and {a:1,} should all return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a node's stored preferences text into a flat map of dotted keys and reports where it
  * departs from the topology's plan. Reader walks the text once with a shared index, recursing into
- * nested objects and writing strings and bare values alike as text. prefsDifferences then looks up
+ * nested objects and writing strings, bare values and whole lists alike as text. Keys may be bare,
+ * as the node writes them, or quoted, as JSON tools do. prefsDifferences then looks up
  * the keys the plan sets and parses numbers only at that point, so readPrefsText has to fill the
  * map first.
  */
@@ -20,8 +21,33 @@
   size_t i = 0;
   std::map<std::string, std::string>* out;
 
+  static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
   void blanks() {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    while (i < s.size() && blank(s[i])) ++i;
+  }
+  // Reads an unquoted key or value, which ends at a blank or at one of the characters in ends.
+  // The index stays on that character.
+  std::string bare(const std::string& ends) {
+    size_t from = i;
+    while (i < s.size() && !blank(s[i]) && ends.find(s[i]) == std::string::npos) ++i;
+    return s.substr(from, i - from);
+  }
+  // Expects the index on an opening quote and leaves it just past the closing one. Appends the
+  // text between them to v with the escapes resolved.
+  bool quoted(std::string* v) {
+    for (++i; i < s.size(); ++i) {
+      if (s[i] == '"') return ++i, true;
+      if (s[i] == '\\') {
+        if (++i >= s.size()) return false;
+        char e = s[i];
+        // An escaped quote is added here and never reaches the test that ends the string.
+        *v += e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+      } else {
+        *v += s[i];
+      }
+    }
+    return false;
   }
   // Expects the index at or before an opening brace and leaves it just past the matching closing
   // one, which lets the caller carry on after a nested object. On false, entries read so far stay
@@ -34,11 +60,17 @@
     if (i < s.size() && s[i] == '}') return ++i, true;
     for (;;) {
       blanks();
-      size_t k = i;
-      while (i < s.size() && s[i] != ':' && s[i] != ',' && s[i] != '}' && s[i] != ' ') ++i;
-      // Rejects an empty key, so a trailing comma as in {a:1,} fails here.
-      if (i == k || i >= s.size() || s[i] != ':') return false;
-      std::string key = prefix + s.substr(k, i - k);
+      std::string key;
+      if (i < s.size() && s[i] == '"') {
+        if (!quoted(&key)) return false;
+      } else {
+        key = bare(":,}");
+        // Rejects an empty key, so a trailing comma as in {a:1,} fails here.
+        if (key.empty()) return false;
+      }
+      blanks();
+      if (i >= s.size() || s[i] != ':') return false;
+      key = prefix + key;
       ++i;
       blanks();
       if (i >= s.size()) return false;
@@ -47,24 +79,14 @@
         if (!object(key + ".")) return false;
       } else if (s[i] == '"') {
         std::string v;
-        for (++i;; ++i) {
-          if (i >= s.size()) return false;
-          if (s[i] == '"') break;
-          if (s[i] == '\\') {
-            if (++i >= s.size()) return false;
-            char e = s[i];
-            // An escaped quote is added here and never reaches the test that ends the string.
-            v += e == 'n' ? '\n' : e == 'r' ? '\r' : e;
-          } else {
-            v += s[i];
-          }
-        }
-        ++i;
+        if (!quoted(&v)) return false;
+        (*out)[key] = v;
+      } else if (s[i] == '[') {
+        std::string v;
+        if (!list(&v)) return false;
         (*out)[key] = v;
       } else {
-        size_t v = i;
-        while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ' && s[i] != '\n') ++i;
-        (*out)[key] = s.substr(v, i - v);
+        (*out)[key] = bare(",}");
       }
       blanks();
       if (i < s.size() && s[i] == ',') {
@@ -74,6 +96,32 @@
       if (i < s.size() && s[i] == '}') return ++i, true;
       return false;
     }
+  }
+  // Expects the index on an opening square bracket and leaves it just past the matching one. The
+  // list is taken as it stands, brackets included: no setting of the plan is a list, so only its
+  // end matters and the elements are not checked.
+  bool list(std::string* v) {
+    size_t from = i;
+    std::string closers;  // the closing characters still due, innermost last
+    do {
+      if (i >= s.size()) return false;
+      char c = s[i];
+      if (c == '"') {
+        // Brackets inside a string do not count.
+        std::string skipped;
+        if (!quoted(&skipped)) return false;
+        continue;
+      }
+      if (c == '[' || c == '{') {
+        closers += c == '[' ? ']' : '}';
+      } else if (c == ']' || c == '}') {
+        if (closers.back() != c) return false;
+        closers.pop_back();
+      }
+      ++i;
+    } while (!closers.empty());
+    *v = s.substr(from, i - from);
+    return true;
   }
 };
 
@@ -85,6 +133,8 @@
 
 }  // namespace
 
+// Takes the node's own compact text with bare keys as well as a file that a JSON tool has written
+// again, with quoted keys, indentation and either kind of line end. A list is stored as its text.
 bool readPrefsText(const std::string& text, std::map<std::string, std::string>* out) {
   Reader r{text, 0, out};
   return r.object("");
